A published object whose class overloads a signal, say changed(int) and changed(QString), gives Python access to the first one in index order. Scripts have no way to name another overload, so they cannot connect to it. Let a script choose by parameter types with a subscript on the signal: obj.changed["QString"].connect(f), or obj.changed["int", "QString"] for several parameters. Without a subscript the signal stays what it is today. A type list that matches no overload should raise a KeyError naming the ones that exist, and a key that is not made of str should raise a TypeError.

GetAttribute collects the signals with the requested name from proxy.meta and, if there are any, returns a SignalProxy built from proxy.object and signals.front(). The comment above that return says so openly: of several overloads, the first in index order is used. The remaining entries of the vector are dropped there, and the SignalProxy keeps just one QMetaMethod, so later code has nothing to choose from.

Methods do not have this problem in the same form. According to the comment at the top of the file, calls pick an overload by argument count and convertibility. A signal connection has no arguments to judge by, because the callable is a plain Python object and its signature says little about Qt types. The script therefore has to state which overload it means.

Take a class that declares changed(int) and then changed(QString). Today obj.changed yields a proxy for changed(int), and obj.changed["QString"] fails with Python's own TypeError, since QSignalProxy has no __getitem__. Afterwards obj.changed still yields changed(int), while obj.changed["QString"] yields a proxy for changed(QString), and connect on that proxy works with the selected signal. The need is sharpest when the first overload carries a type that Python cannot represent, because a usable second overload is then out of reach too.

I choose a subscript rather than a types argument on connect. An argument would have to be repeated on disconnect, and the two could disagree. A subscript gives back an ordinary SignalProxy, so whatever already works on a signal proxy applies to the selected overload without further changes. Disconnecting through it probably affects that overload alone, as long as receivers are matched by the signal's method index; that should be checked with a test.

Another route is to connect the callable to all overloads at once. I reject it because existing scripts would suddenly be called with argument types they do not expect, and possibly several times for one change. The bare attribute must keep its present meaning, so the first signal stays the default and a different overload has to be requested explicitly.

To search again, the proxy needs the meta-object in which the name was looked up. QMetaMethod::enclosingMetaObject is not enough, because a base class may declare changed(int) and a derived class may add changed(QString); the base meta-object does not know the second one. I therefore store proxy.meta in SignalProxy as well, in the same position as in MethodProxy, and GetAttribute passes it along. A proxy that has already been narrowed can be subscripted again, since the search always starts from the name and the stored meta-object.

Python passes x["int"] as a str and x["int", "QString"] as a tuple, so both forms have to be accepted. I turn a single key into a one-element tuple and then treat both alike: each part must be a str, and the parts are joined with commas. A part of another type raises a TypeError that names the signal. An empty tuple produces an empty type list and so asks for the overload without parameters, which is the natural reading of obj.changed[()].

The comparison should not depend on how the script spells a type. I build a full signature from the name and the type list, run it through QMetaObject::normalizedSignature, and compare the result with methodSignature. The key "const QString &" thus becomes changed(QString) and matches, and spaces after commas do not matter. A type has to be given under the name used in the signal's declaration, though: two names for the same type are not resolved to each other beyond what that normalization does.

Default arguments need care. For a signal such as moved(int, int = 0), moc also registers a shortened clone, moved(int), with its own method index and the Cloned attribute. The emission runs under the index of the full signature, so a connection made by index to the clone would be accepted and then stay silent. I skip clones in the search, so asking for moved["int"] raises a KeyError that points to moved(int,int). Returning the full signal instead is tempting, but the callback would then receive two arguments where the script asked for one.

The KeyError should be useful on its own, because a script author may not have the C++ header at hand. With the two overloads above, obj.changed["double"] gives the message "no signal changed(double), only changed(int) or changed(QString)". CountText already joins alternatives in this style, so I move the joining into AlternativesText and let both callers use it. CountText keeps its results: {1} still gives "1" and {0, 2, 3} still gives "0, 2 or 3".

Defining __getitem__ has a small side effect: Python considers such an object iterable through the old sequence protocol. Calling iter on a signal proxy no longer fails at once, but the first step passes the integer 0, which is not a str, and so raises the TypeError from the key check. That is acceptable. The rest of the bridge reaches this code through RegisterBridgeTypes and MakeObjectProxy, and both keep their signatures.

A test should publish an object with two overloads, connect through the subscript, emit both signals and check that the callable runs just for the selected one with the right value. It should also pin the unsubscripted default, a two-parameter tuple key, the normalized spelling, and an overload added in a derived class. On the error side, it should check the KeyError text for an unknown type, the KeyError for a clone, and the TypeError for a key such as 3 or a tuple containing int itself.

@@ -1,5 +1,6 @@
 // The Python face of a published QObject: attribute lookup over the meta-object, calls that
-// pick an overload by argument count and convertibility, and signals that call Python.
+// pick an overload by argument count and convertibility, and signals that call Python, whose
+// overloads a subscript picks by parameter types.
 
 #include "PythonBridgeInternal.h"
 
@@ -115,6 +116,7 @@
 struct SignalProxy
 {
     QPointer<QObject> object;
+    const QMetaObject* meta = nullptr; // where a subscript looks for the other overloads
     QMetaMethod signal;
 };
 
@@ -129,16 +131,23 @@
     throw py::type_error(text.toStdString());
 }
 
-// The distinct counts come in ascending set order: {1} gives "1", and {0, 2, 3} gives "0, 2 or 3".
-QString CountText(const std::set<int>& counts)
-{
-    QStringList parts;
-    for (int count : counts)
-        parts << QString::number(count);
+// Joins what an error text offers as alternatives: "a", "a or b", "a, b or c". The list must not
+// be empty.
+QString AlternativesText(QStringList parts)
+{
     if (parts.size() == 1)
         return parts.front();
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The distinct counts come in ascending set order: {1} gives "1", and {0, 2, 3} gives "0, 2 or 3".
+QString CountText(const std::set<int>& counts)
+{
+    QStringList parts;
+    for (int count : counts)
+        parts << QString::number(count);
+    return AlternativesText(parts);
 }
 
 // Tries the overloads of the name on the object's current class in index order. It calls the first
@@ -396,6 +405,45 @@
     return sorted;
 }
 
+// The comma-separated parameter types that a subscript spells. Python passes changed["int"] as a
+// str and changed["int", "QString"] as a tuple; an empty tuple means no parameters.
+QByteArray TypeListOf(const py::object& key, const QByteArray& signalName)
+{
+    const py::tuple parts = py::isinstance<py::tuple>(key)
+                                ? py::reinterpret_borrow<py::tuple>(key)
+                                : py::make_tuple(key);
+    QStringList types;
+    for (const py::handle part : parts) {
+        if (!py::isinstance<py::str>(part))
+            RaiseType(QStringLiteral("%1[...]: the parameter types must be given as str")
+                          .arg(QString::fromLatin1(signalName)));
+        types << PythonText(part);
+    }
+    return types.join(QLatin1Char(',')).toUtf8();
+}
+
+// Finds the overload of the proxy's signal that has the parameter types in key. Both sides are
+// compared as normalized signatures, so "const QString &" finds a QString parameter.
+SignalProxy SelectOverload(const SignalProxy& proxy, const py::object& key)
+{
+    const QByteArray name = proxy.signal.name();
+    const QByteArray asked = name + '(' + TypeListOf(key, name) + ')';
+    const QByteArray wanted = QMetaObject::normalizedSignature(asked.constData());
+    QStringList known;
+    for (const QMetaMethod& candidate : MembersNamed(proxy.meta, name, true)) {
+        // A signal with default arguments is also listed in shortened forms, but it is emitted
+        // under the index of its full form, so a connection to a clone would never fire.
+        if (candidate.attributes() & QMetaMethod::Cloned)
+            continue;
+        if (candidate.methodSignature() == wanted)
+            return SignalProxy{proxy.object, proxy.meta, candidate};
+        known << QString::fromLatin1(candidate.methodSignature());
+    }
+    throw py::key_error(QStringLiteral("no signal %1, only %2")
+                            .arg(QString::fromUtf8(wanted), AlternativesText(known))
+                            .toStdString());
+}
+
 py::object GetAttribute(const ObjectProxy& proxy, const std::string& attribute)
 {
     const QByteArray name = QByteArray::fromStdString(attribute);
@@ -405,9 +453,9 @@
     if (!name.startsWith("__")) {
         const std::vector<QMetaMethod> signals = MembersNamed(proxy.meta, name, true);
         // A signal takes precedence over a method of the same name. Of several signal overloads,
-        // only the first in index order is used.
+        // the first in index order is the default, and a subscript on the proxy picks another.
         if (!signals.empty())
-            return py::cast(SignalProxy{proxy.object, signals.front()});
+            return py::cast(SignalProxy{proxy.object, proxy.meta, signals.front()});
         if (!MembersNamed(proxy.meta, name, false).empty())
             return py::cast(MethodProxy{proxy.object, proxy.meta, name});
     }
@@ -446,6 +494,8 @@
         });
 
     py::class_<SignalProxy>(module, "QSignalProxy")
+        // changed["QString"] is a signal proxy again, for the overload with those types.
+        .def("__getitem__", &SelectOverload)
         .def("connect", &ConnectSignal, py::arg("callable"))
         .def(
             "disconnect",
